The end-to-end tests for the new task form stop as soon as one task is stored. They check that the form is empty and ready for the next task, but no next task is ever written, neither after a plain creation nor after a corrected blocker. Discarding a completely filled form with the operator's key is not covered either, and answering n to the discard question only checks that the heading remains. Please cover these cases against the stored tasks, so that a form that mixes up, overwrites or loses tasks fails a test. Keep the existing checks.

The first test writes "Add a changelog", reads the stored task back and then looks at the screen. Its comment says that the form is empty again for the next task, and it checks for "nothing written yet" and the focused title. Then it calls leaves() and the program ends. The promise about the next task is therefore only checked as far as the screen goes.

That gap matters because the form keeps state that the screen need not show completely. The correction test proves this: after a mistyped blocker, the form remembers the task it already made and the next enter updates that task. If this memory outlived a success, the screen could look empty while the next submission went to the old task. Only a second submission, compared with the store, can show that.

The correction test has the same limit at its end. It checks that "it already exists" is gone and that "enter next/create" is back, and then it leaves. Those texts say what enter should do next, but nothing presses enter again. The most likely place for a stale task id is right after an update, so a further task belongs at the end of that test as well as in a test of its own.

Discarding has a weaker check than it seems. With filled set, leaves answers n and then looks for "new task in Demo shop", which is the heading and not something the user typed. A form that lost everything would probably be caught, because the second escape has to bring the question back. A form that lost its title but kept another field would pass. In the test with the agent's key, for example, "yes" is still in the last field, so the question would come back even if "Never written" were gone.

I also want a discard with the operator's key and every relevant field filled. In the agent-key test a write is refused anyway, so the fact that nothing reaches the store says little about discarding. With the operator's key, a form that sent its contents on the way out would really create a task, and the number of stored tasks would show it.

Writing two tasks in one run makes the present way of waiting unsafe. The first test waits for "handed to an agent which will start on its own" and only afterwards works out the whole line with the identifier. For a second task, the first task's message may still be on the screen, so that wait could succeed at once and the store would be read too early. The wait has to name the new task.

So I first wait until the store holds a task with the typed title, take its identifier, and then wait for the complete line. If the first task is, say, TSK-40 and the second TSK-41, the present wait accepts the line that begins "created TSK-40" while the second is still being sent. The new wait accepts only "created TSK-41, waiting on TSK-16, handed to an agent which will start on its own". The blockers and the assignee are read after that line shows, because a task may well be stored before it has either of them.

Copying the whole sequence of waits and checks into each new case would be the direct way, but the two existing tests already repeat most of it with small differences. I prefer to put it in the fixture as sends, with the verb as a parameter, since the correction says "updated" where a new task says "created". The checks then become the same for every successful submission: blocker, agent, project, message and empty form. Both existing tests gain a few checks from this and lose none.

Filling the fields deserves the same treatment, as fillIn, because three new submissions and the discard need it. The first test keeps its field by field typing, since there it also checks the hints and the preview on the way. The correction test uses fillIn with no details, which sends the same keys as today: two tabs to the blocker, two more to the last field, then "yes". I leave the preview out of fillIn, because for "TSK-999" I would be assuming how an unknown blocker is previewed.

The two tasks in the new test get different titles and different details, but the same blocker, TSK-16. Different details let the stored description reveal a leftover: the second must be exactly "Mark every broken link\n\nMust finish first: TSK-16". Using the first task as the blocker of the second is tempting, but it would also test when the program refreshes its list of tasks, which is a separate question. The test also compares the two ids and expects two creating requests and two more tasks than were seeded.

In the correction test, I can also be stricter about the state between the error and the correction. Once the message about "TSK-999" shows, exactly one task has been added, and it must not be waiting on anything, because no task matched. I do not assert whether the agent has been assigned at that moment. The present lines do not settle it, and a guess has no place in a test.

For leaving, I replace the boolean with the title that the form holds. An empty title means an empty form, so the plain leaves() calls stay as they are, and the two calls with true now pass "Never written" and "Keep me". After n, the title must still be on the screen. The agent-key test has already looked for its title before leaving, and the guidance test has seen "Keep me " at the small window, so the check asks for something that these screens can show.

For the two cases where nothing may be written, I add a check that the server recorded no writes at all. Its record holds every request except GET, so an empty list is a broader statement than an unchanged number of tasks. In the agent-key test it complements the checks by path, and in the discard test it stands beside the count of creating requests.

Failures inside the fixture's functions follow the pattern of typeInto: a fatal assertion ends that function, and the test goes on. Each test therefore still checks a pointer from storedTitled before using it. Those pointers also go stale at the next read of the store, so the two-task test copies the second task's id before it looks up the first. The comment at the top of the file lists the cases, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // The new task form in a real terminal (tmux) against the stand-in's demo
-// company: a task written with a blocker and handed to an agent, a mistyped
-// blocker corrected without a second task, the same form started with only
-// the agent's key, which must write nothing, and the guidance read through
-// at the smallest window.
+// company: a task written with a blocker and handed to an agent, two tasks
+// written one after the other, a filled form discarded, a mistyped blocker
+// corrected without a second task, the same form started with only the
+// agent's key, which must write nothing, and the guidance read through at
+// the smallest window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,19 @@
     ASSERT_TRUE(term->waitForText(text)) << screen();
   }
 
+  // Fills the empty form from its focused title to the last field, which asks
+  // for the agent, and sends nothing yet. Empty `details` are skipped.
+  void fillIn(const std::string& title, const std::string& details, const std::string& blocker) {
+    typeInto(title);
+    ASSERT_TRUE(term->keys({"Tab"}));
+    if (!details.empty()) typeInto(details);
+    ASSERT_TRUE(term->keys({"Tab"}));
+    typeInto(blocker);
+    ASSERT_TRUE(term->keys({"Tab", "Tab"}));
+    ASSERT_TRUE(term->waitForText("yes, to hand it to the configured agent")) << screen();
+    typeInto("yes");
+  }
+
   // The stored task with `title`, once it exists.
   const standin::Task* storedTitled(const std::string& title) {
     snapshot = server->store().snapshot();
@@ -78,15 +92,46 @@
     return n;
   }
 
-  // esc leaves; with text in the form it first asks, and n keeps the form.
-  void leaves(bool filled = false) {
+  // Enter on the last field: the form says that the task with `title` was
+  // `done` ("created" or "updated"), the store agrees, and the form is empty
+  // again. The wait names the task, as an earlier task's line may still show.
+  void sends(const std::string& done, const std::string& title, const std::string& blocker) {
+    ASSERT_TRUE(term->keys({"Enter"}));
+    ASSERT_TRUE(term->waitFor([&](const std::string&) { return storedTitled(title) != nullptr; }))
+        << screen();
+    const std::string identifier = storedTitled(title)->identifier;
+    const std::string line = done + " " + identifier + ", waiting on " + blocker +
+                             ", handed to an agent which will start on its own";
+    ASSERT_TRUE(term->waitForText(line)) << line << "\n" << screen();
+
+    const std::string blockerId = idOf(blocker);
+    ASSERT_FALSE(blockerId.empty());
+    const standin::Task* task = storedTitled(title);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->blockedBy, std::vector<std::string>{blockerId});
+    EXPECT_EQ(task->assigneeAgentId, std::string(orvane::builderAgentID));
+    EXPECT_EQ(task->projectId, snapshot.projects.front().id);
+
+    // Empty for the next task, the title focused.
+    auto s = screen();
+    EXPECT_EQ(s.find(title), std::string::npos) << s;
+    EXPECT_EQ(s.find("Must finish first: " + blocker), std::string::npos) << s;
+    EXPECT_EQ(s.find("it already exists"), std::string::npos) << s;
+    EXPECT_NE(s.find("nothing written yet"), std::string::npos) << s;
+    EXPECT_NE(s.find("▸ Title (required)"), std::string::npos) << s;
+    EXPECT_NE(s.find("enter next/create"), std::string::npos) << s;
+  }
+
+  // esc leaves an empty form; one holding `title` first asks, and n keeps it.
+  void leaves(const std::string& title = "") {
     const std::string question = "discard this task? y/n";
     ASSERT_TRUE(term->keys({"Escape"}));
-    if (filled) {
+    if (!title.empty()) {
       ASSERT_TRUE(term->waitForText(question)) << screen();
       ASSERT_TRUE(term->keys({"n"}));
       ASSERT_TRUE(term->waitWithout(question)) << screen();
       EXPECT_NE(screen().find("new task in Demo shop"), std::string::npos) << screen();
+      EXPECT_NE(screen().find(title), std::string::npos) << screen();
       ASSERT_TRUE(term->keys({"Escape"}));
       ASSERT_TRUE(term->waitForText(question)) << screen();
       ASSERT_TRUE(term->keys({"y"}));
@@ -112,29 +157,48 @@
   ASSERT_TRUE(term->keys({"Tab", "Tab"}));
   ASSERT_TRUE(term->waitForText("yes, to hand it to the configured agent")) << screen();
   typeInto("yes");
-  ASSERT_TRUE(term->keys({"Enter"}));
-
-  ASSERT_TRUE(term->waitForText("handed to an agent which will start on its own")) << screen();
-  const std::string blocker = idOf("TSK-16");
-  ASSERT_FALSE(blocker.empty());
+  sends("created", "Add a changelog", "TSK-16");
+
   const standin::Task* made = storedTitled("Add a changelog");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(snapshot.tasks.size(), seeded + 1);
   EXPECT_EQ(made->description, "Create CHANGELOG.md at the root\n\nMust finish first: TSK-16");
-  EXPECT_EQ(made->blockedBy, std::vector<std::string>{blocker});
-  EXPECT_EQ(made->assigneeAgentId, std::string(orvane::builderAgentID));
-  EXPECT_EQ(made->projectId, snapshot.projects.front().id);
-  const std::string line = "created " + made->identifier +
-                           ", waiting on TSK-16, handed to an agent which will start on its own";
-  auto s = screen();
-  EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
-  // The form is empty again for the next task, the title focused.
-  EXPECT_EQ(s.find("Add a changelog"), std::string::npos) << s;
-  EXPECT_EQ(s.find("Must finish first: TSK-16"), std::string::npos) << s;
-  EXPECT_NE(s.find("nothing written yet"), std::string::npos) << s;
-  EXPECT_NE(s.find("▸ Title (required)"), std::string::npos) << s;
 
   leaves();
+}
+
+TEST_F(NewTaskEndToEnd, ASecondTaskTakesNothingFromTheFirst) {
+  open();
+  fillIn("Draft the imprint page", "Name the publisher", "TSK-16");
+  sends("created", "Draft the imprint page", "TSK-16");
+  fillIn("Proofread the imprint page", "Mark every broken link", "TSK-16");
+  sends("created", "Proofread the imprint page", "TSK-16");
+
+  EXPECT_EQ(creates(), 2);
+  const standin::Task* second = storedTitled("Proofread the imprint page");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->description, "Mark every broken link\n\nMust finish first: TSK-16");
+  const std::string secondId = second->id;
+  // The first is still there as it was written.
+  const standin::Task* first = storedTitled("Draft the imprint page");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->id, secondId);
+  EXPECT_EQ(first->description, "Name the publisher\n\nMust finish first: TSK-16");
+  EXPECT_EQ(snapshot.tasks.size(), seeded + 2);
+
+  leaves();
+}
+
+TEST_F(NewTaskEndToEnd, ADiscardedTaskIsNotWritten) {
+  open();
+  fillIn("Rename the storefront", "Only the heading changes", "TSK-16");
+  leaves("Rename the storefront");
+
+  // The operator's key would have allowed the write.
+  EXPECT_EQ(creates(), 0);
+  EXPECT_TRUE(server->stats().writes.empty());
+  EXPECT_EQ(storedTitled("Rename the storefront"), nullptr);
+  EXPECT_EQ(snapshot.tasks.size(), seeded);
 }
 
 TEST_F(NewTaskEndToEnd, WithOnlyTheAgentsKeyNothingIsWritten) {
@@ -154,27 +218,25 @@
   EXPECT_NE(screen().find("Never written"), std::string::npos) << screen();
   EXPECT_EQ(storedTitled("Never written"), nullptr);
   EXPECT_EQ(snapshot.tasks.size(), seeded);
+  EXPECT_TRUE(server->stats().writes.empty());
   auto byPath = server->stats().requestsByPath;
   EXPECT_EQ(byPath.count("/api/companies/" + server->store().companyId() + "/issues"), 0u);
   for (const auto& [path, count] : byPath)
     EXPECT_NE(path.rfind("/api/issues/", 0), 0u) << path << " asked " << count << " times";
 
-  leaves(true);
+  leaves("Never written");
 }
 
 TEST_F(NewTaskEndToEnd, ACorrectedBlockerUpdatesTheTaskAlreadyMade) {
   open();
-  typeInto("Write the release notes");
-  ASSERT_TRUE(term->keys({"Tab", "Tab"}));
-  typeInto("TSK-999");
-  ASSERT_TRUE(term->keys({"Tab", "Tab"}));
-  ASSERT_TRUE(term->waitForText("yes, to hand it to the configured agent")) << screen();
-  typeInto("yes");
+  fillIn("Write the release notes", "", "TSK-999");
   ASSERT_TRUE(term->keys({"Enter"}));
   ASSERT_TRUE(term->waitForText("no task matches \"TSK-999\"")) << screen();
   const standin::Task* made = storedTitled("Write the release notes");
   ASSERT_NE(made, nullptr);
   const std::string id = made->id, identifier = made->identifier;
+  EXPECT_TRUE(made->blockedBy.empty());
+  EXPECT_EQ(snapshot.tasks.size(), seeded + 1);
   auto s = screen();
   EXPECT_NE(s.find("error: created " + identifier + ", but no task matches"), std::string::npos)
       << s;
@@ -186,22 +248,23 @@
   ASSERT_TRUE(term->waitWithout("TSK-999 ")) << screen();
   ASSERT_TRUE(term->type("16"));
   ASSERT_TRUE(term->waitForText("Must finish first: TSK-16")) << screen();
-  ASSERT_TRUE(term->keys({"Enter", "Enter", "Enter"}));
-  const std::string line = "updated " + identifier +
-                           ", waiting on TSK-16, handed to an agent which will start on its own";
-  ASSERT_TRUE(term->waitForText(line)) << screen();
+  ASSERT_TRUE(term->keys({"Enter", "Enter"}));
+  sends("updated", "Write the release notes", "TSK-16");
 
   EXPECT_EQ(creates(), 1);
-  const std::string blocker = idOf("TSK-16");
   made = storedTitled("Write the release notes");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->id, id);
   EXPECT_EQ(snapshot.tasks.size(), seeded + 1);
-  EXPECT_EQ(made->blockedBy, std::vector<std::string>{blocker});
-  EXPECT_EQ(made->assigneeAgentId, std::string(orvane::builderAgentID));
-  s = screen();
-  EXPECT_EQ(s.find("it already exists"), std::string::npos) << s;
-  EXPECT_NE(s.find("enter next/create"), std::string::npos) << s;
+
+  // The next task is a new one: the corrected task is not updated again.
+  fillIn("Announce the release", "Link to the notes", "TSK-16");
+  sends("created", "Announce the release", "TSK-16");
+  EXPECT_EQ(creates(), 2);
+  made = storedTitled("Write the release notes");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, id);
+  EXPECT_EQ(snapshot.tasks.size(), seeded + 2);
 
   // The form is empty again, so esc leaves without asking.
   leaves();
@@ -229,7 +292,7 @@
   EXPECT_NE(s.find("Keep me "), std::string::npos) << s;
   EXPECT_EQ(s.find("xyz"), std::string::npos) << s;
 
-  leaves(true);
+  leaves("Keep me");
 }
 
 }  // namespace
